The tests for removing a ticket in My Tickets leave two things unchecked when the tickets are in a store. When the store holds several tickets, no test shows that the selected one goes and the others stay. No test covers a removal that fails because another program holds the store locked. Please cover both, since a removed ticket cannot be brought back.

The existing removal check ends by expecting the list to read "No tickets yet.", so it finishes with an empty store. That outcome proves the ticket is gone, but it cannot say whether the right one went, because there is no other ticket left to compare with. The file is just as silent about a removal that the store refuses. The failure check that ends with the comparison of `fileBytes` concerns adding tickets, not taking one away.

For the first gap I store three tickets, reopen the view and step once with `kNextTicket`, so that `selected` is 1. I choose the middle ticket on purpose: a removal that always takes the first ticket, or always the last, then gives a wrong result. Suppose the view removed the first ticket regardless of the selection. With one ticket stored, the store ends empty and the list reads "No tickets yet.", which looks correct. With three stored, 6 7 8 9 10 and 11 12 13 14 15 would remain, and the expectation that `stored[0]` holds 1 2 3 4 5 fails. The question is checked too: it must say "Remove ticket 2 (6 7 8 9 10)? It cannot be brought back.", because the user decides on the strength of that text.

For the second gap I use `test::OtherWriter`, which takes the write lock with `BEGIN IMMEDIATE` and, as long as `commitSoon` is not called, drops its own change when it is closed. Making the file read-only would be another way to make the write fail, but that depends on the rights of the user who runs the tests. The lock fails in the same way everywhere and is a situation a user can really meet. The block around the writer limits the lock to the removal: the lock is gone before the test reads the tickets back.

The headless host answers Yes until it is told otherwise, so neither case has to set an answer. It also keeps questions among the messages shown. For that reason the failed removal expects two messages, the question first and the failure second, and looks for "another program kept it locked" in the second. I search for that phrase instead of comparing the whole text, since the full message probably also carries the path of the temporary store.

After the failure the test looks at two places: the store must still hold one ticket, and so must the session's `tickets()` book. Checking the store alone would miss a view that drops the ticket from its list before the store has agreed, leaving the user to believe it is gone. The price is time: the store waits up to `kStoreBusyTimeoutMs`, 2000 milliseconds, for the lock, so this case probably adds about two seconds to the run. I accept that, because shortening the wait would mean changing the program for the sake of a test.

@@ -171,6 +171,25 @@
     v.press(kRemoveTicket);
     EXPECT_TRUE(v.stored().empty());
     EXPECT_TRUE(v.reads("No tickets yet."));
+}
+
+// Of several tickets Remove names and takes the selected one; the others stay.
+TEST(TicketsViewTest, RemoveTakesTheSelectedTicket) {
+    TicketsView v;
+    for (const TicketNumbers& numbers :
+         {TicketNumbers{1, 2, 3, 4, 5}, TicketNumbers{6, 7, 8, 9, 10}, TicketNumbers{11, 12, 13, 14, 15}})
+        ASSERT_TRUE(v.store.addTicket({numbers, 0, std::nullopt, {}}, false).ok());
+    v.press(kExitView);
+    v.open();
+    v.press(kNextTicket);
+    ASSERT_EQ(v.session.tickets().selected, 1);
+    v.press(kRemoveTicket);
+    ASSERT_EQ(v.host.messagesShown().size(), 1u);
+    EXPECT_EQ(v.host.messagesShown()[0].text, "Remove ticket 2 (6 7 8 9 10)? It cannot be brought back.");
+    const std::vector<StoredTicket> stored = v.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].ticket.numbers, (TicketNumbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stored[1].ticket.numbers, (TicketNumbers{11, 12, 13, 14, 15}));
 }
 
 // The look-up of the chosen numbers: the best match and its dates, and the counts beside
@@ -227,6 +246,24 @@
     EXPECT_EQ(test::fileBytes(v.store.path()), bytes);
 }
 
+// A removal that fails (the store locked by another program past the wait) is told after
+// the question, and the ticket stays in the store and in the view.
+TEST(TicketsViewTest, AFailedRemoveKeepsTheTicket) {
+    TicketsView v;
+    ASSERT_TRUE(v.store.addTicket({{1, 2, 3, 4, 5}, 0, std::nullopt, {}}, false).ok());
+    v.press(kExitView);
+    v.open();
+    {
+        test::OtherWriter other(v.store.path(), "UPDATE ticket SET label = 'theirs'");
+        v.press(kRemoveTicket);
+    }
+    ASSERT_EQ(v.host.messagesShown().size(), 2u) << "the question, then the failure";
+    EXPECT_NE(v.host.messagesShown()[1].text.find("another program kept it locked"), std::string::npos)
+        << v.host.messagesShown()[1].text;
+    EXPECT_EQ(v.stored().size(), 1u);
+    EXPECT_EQ(v.session.tickets().tickets.size(), 1u);
+}
+
 // Without a store (--builtin) tickets last until the window closes.
 TEST(TicketsViewTest, WithoutAStoreTicketsLiveInTheWindow) {
     TicketsView v(false);
